The protocol profile tests check remaining time only with plate reads that take no time, so a wrong estimate for a protocol that reads in a loop would go unnoticed. Cover a plate read inside a goto loop, in the profile and in the remaining time.

Every EstimateRemainingTime call on the endless protocol passes 0 as plateReadMs. With that value, an estimate that dropped the argument would still pass these checks. The goto loop case that ends at 324 has no plate read among its visible points either. A real run normally reads the plate in each cycle, so the combination that matters most to someone watching the remaining time is the one to pin down.

I extend the existing loop of 95 C for 10 s and 60 C for 20 s with a plate read before the goto, and I repeat it once. The profile gets a row in the table, because the expected points belong beside the other loop. The target time and the remaining time get their own checks after the endless hold, since the table only compares points. Adding a plate read column to the existing remaining-time cases would touch rows that have no read at all, so a separate protocol is clearer.

Worked by hand with a read of 2000 ms, the first pass reaches the end of its second hold at 124 and finishes the read at 126. The second pass heats from 60 C in 23 s, reaches its read at 226 and ends at 228. From the start, 228 s therefore remain. The same protocol with a read time of 0 ends at 224, and the 4 s difference is the two reads. An estimate that ignored plateReadMs would answer 224 in both calls, and the new checks would catch it.

I choose a whole number of seconds so that no milliseconds are left over between passes, and the test stays about loops rather than rounding. The positions worth checking are the start, the start of the second pass with 102 s left, the second read with 2 s left, and the end step with nothing left. The target time of the second read, 226, is checked directly as well, so a failure shows whether the walk or the subtraction is wrong. Only the tests change.

@@ -299,6 +299,13 @@
           {257, 95, 95},
           {304, 60, 60},
           {324, 60, 60}}},
+        {"a plate read in a goto loop takes its time in each pass",
+         // pass 1: 25 -> 95 47 s (47), hold 10 (57); 95 -> 60 47 s (104), hold 20 (124); read 2 s (126).
+         // pass 2: 60 -> 95 23 s (149), hold 10 (159); 47 s down (206), hold 20 (226); read 2 s (228).
+         "T0 95.0 10\r\nT0 60.0 20\r\nP0\r\nG0 0 1\r\n", 2000,
+         {{0, 25, 25}, {47, 95, 95}, {57, 95, 95}, {104, 60, 60}, {124, 60, 60}, {124, 60, 60, true},
+          {126, 60, 60}, {149, 95, 95}, {159, 95, 95}, {206, 60, 60}, {226, 60, 60}, {226, 60, 60, true},
+          {228, 60, 60}}},
         {"temperature and time change per cycle, the hold kept at 1 s at least",
          // loop 0: 50 C hold 10; 1: 51 C hold 6; 2: 52 C hold 2; 3: 53 C hold -2 -> 1.
          // 25 -> 50: 25 / 1.5 = 16.7 -> 17 (17, 27); then 1 / 1.5 = 0.67 -> 1 s each.
@@ -404,6 +411,18 @@
     EXPECT_EQ(EstimateRemainingTime(endless, 1, 0, 0), 184 - 60 - 77);
     EXPECT_EQ(EstimateRemainingTime(endless, 2, 0, 0), 0);
 
+    // Plate reads of 2 s in a loop of two passes: the second pass starts at
+    // 126, its read at 226, the end is at 228 (224 when reads take no time).
+    const CProtocol reads = fromSteps("T0 95.0 10\r\nT0 60.0 20\r\nP0\r\nG0 0 1\r\n");
+    int readTarget = 0;
+    CalcProtocolProfile(reads, 2000, 2, 1, &readTarget);
+    EXPECT_EQ(readTarget, 226);
+    EXPECT_EQ(EstimateRemainingTime(reads, 0, 0, 2000), 228);
+    EXPECT_EQ(EstimateRemainingTime(reads, 0, 1, 2000), 228 - 126);
+    EXPECT_EQ(EstimateRemainingTime(reads, 2, 1, 2000), 228 - 226);
+    EXPECT_EQ(EstimateRemainingTime(reads, 4, 0, 2000), 0);
+    EXPECT_EQ(EstimateRemainingTime(reads, 0, 0, 0), 224);
+
     // Only the end step: one point, no target.
     int target = 0;
     EXPECT_EQ(CalcProtocolProfile(fromSteps(""), 0, 0, 0, &target).size(), 1u);
